Restoring a file from the trash has gaps around symbolic links and failed attempts. A link whose target cannot be reached from the trash folder, such as a relative link, can be trashed but not brought back. A dangling link that has taken the old name is not recognised as something in the way. A failed restore can also leave newly made empty folders behind, although nothing is supposed to change then. Links should come back as links, any entry under the old name should make the restore fail, and a failed restore should remove the folders it made.

RestoreFromRecycleBin does four things today. It checks the entry's inode and modification time with lstat, calls mkpath for the former folder, calls QFile::rename, and finally removes the .trashinfo record. The first step looks at the entry itself, because lstat does not follow links. The later steps do not treat links that way, and the problems come from this difference.

QFile::rename first tests whether its source exists, and that test follows symbolic links. For a regular file this makes no difference. For a link, the question becomes whether its target exists as seen from the trash folder. A relative link usually stops resolving once it lies in Trash/files, so the rename is refused even though the link is present and its inode and time match.

Take a link at /music/show/a.mp3 with the text ../archive/a.mp3, trashed to /data/Trash/files/a.mp3. From there the text leads to /data/Trash/archive/a.mp3, which does not exist. If /music/show has been removed since, the present code passes the lstat comparison, mkpath makes /music/show, QFile::rename returns false, and the function returns false. The link stays in the trash, and an empty /music/show is left behind.

That leftover folder is a defect of its own. The header promises that nothing is changed when a restore returns false, but mkpath runs before the only step that can still fail, and nothing undoes it. A rename that fails for any other reason after folders were made has the same effect. The cleanup therefore has to cover every failed move and not only the link case.

The third gap is the test for a name that is already in use. The present code relies on QFile::rename for it, and its existence test of the new name follows links too. A dangling link at the old name therefore looks like a free name at that point. What happens next depends on the library's fallbacks, and I do not want the result to rest on them. The header says that the restore fails when another file has the name, and a link is an entry with that name whether or not its target is there.

For the name test I add ReadEntry, a small wrapper around lstat, and call it on trashed.FileName before any folder is made. If it succeeds, the restore returns false. MoveToRecycleBin already needs the same reading of an entry when it fills in the record, so it uses the wrapper as well, with the same result as its present lstat call. The comparison of inode and time moves into IsStillTrashed, which keeps the same conditions and also leaves the stat structure filled, so the caller can ask S_ISLNK without another system call.

For moving a link I considered calling rename(2) directly. It handles dangling links, but it silently replaces whatever has the new name, so a file created between the check and the call would be lost. linkat with flags 0 suits the job better: it gives the link itself a second name, does not follow it, and fails if the new name is taken. Removing the old name with unlink then completes the move, and the link keeps its inode and modification time.

linkat cannot cross file systems, and some file systems refuse hard links. In those cases MoveLink reads the link's text with readlink and makes a new link with symlink, which also fails when the name exists. The text is copied byte for byte, so a relative link resolves from its old folder as it did before. A link recreated this way has its own new inode and time. That is acceptable, because MoveToRecycleBin records both afresh if the link is trashed again, which is what the undo code does when it repeats a deletion.

readlink needs some care, because it cuts a text that does not fit the buffer without reporting an error. I give it 4096 bytes and treat a completely filled buffer as a failure, so a shortened target is never written. If the new name has been made but the old one cannot be removed, MoveLink deletes the new name and returns false. Otherwise the link would exist in both places while the caller is told that nothing was restored.

Regular files keep going through QFile::rename. It already does what is needed for them, including its own handling when a plain rename is not possible, and replacing it would mean copying contents and attributes by hand. The choice depends only on S_ISLNK of the trashed entry. A link whose target does exist now takes the MoveLink path too. It still ends up at its old name as a link, so one rule covers all links.

The folders need a record of what was really made. mkpath does not say which levels it created, so MissingFolders walks upwards from the wanted folder to the first one that exists and then calls mkdir from the outside in. It remembers only the successful calls, since a folder that another program makes in the meantime is not ours to remove. If /music exists and /music/a/b is wanted, it makes /music/a and then /music/a/b.

Its destructor removes the remembered folders from the inside out, unless Keep has been called. rmdir removes only empty folders, so anything that another program has put there meanwhile survives together with its folder. Using a destructor means that a failed move returns without a separate cleanup step. If one mkdir fails and its folder is still missing, the constructor reports nothing, because the move that follows then fails and leads to the same cleanup.

With this, the relative link from the example comes back. ReadEntry finds nothing at /music/show/a.mp3, MissingFolders makes /music/show, linkat and unlink move the link, Keep retains the folder, and the record under info is deleted. For the other gap, suppose a regular b.mp3 is in the trash and /music/b.mp3 is now a link to a missing file. ReadEntry succeeds on the link, so the restore returns false with the link, the trashed file and its record untouched. The path of the record moves into TrashRecord and keeps its present form, and its removal still does not affect the result.

Tests should pin down these outcomes. A relative link that is trashed and restored should be a link with the same text again, also when its folder had been removed. A dangling link at the old name should make the restore return false and still be there afterwards, with the trashed entry in place. A move that fails after folders were made is harder to provoke; a former file name that is too long for the file system, below a missing folder, is one way, and the folder must then be gone. The existing case of a regular file whose folder has disappeared should still succeed, and it guards the call to mkdir.

@@ -5,6 +5,8 @@
  * ClampComponent, which shortens by UTF-8 bytes while keeping the extension. MoveToRecycleBin
  * records the trashed entry's inode and modification time in a TrashedFile. RestoreFromRecycleBin
  * accepts only an entry that still matches both, so it needs the record that trashing filled in.
+ * It moves a symbolic link as a link, never replaces what has the old name by now, and removes the
+ * folders it made when the entry cannot be moved.
  */
 #include "VEXA.Runtime.Files.h"
 
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -28,6 +34,9 @@
 // Longer tails after the last dot count as part of the stem, so ClampComponent may cut them like
 // any other text.
 constexpr qsizetype kMaxExtensionLength = 10;   // characters, without the dot
+// The buffer for the text of a symbolic link. A text that fills it may have been cut, so MoveLink
+// refuses it.
+constexpr qsizetype kMaxLinkTarget = 4096;      // bytes
 
 bool IsOuter(QChar c) {
     return c == u'.' || c.isSpace();
@@ -75,11 +84,31 @@
     return QDir().mkpath(trash + u"/files") && QDir().mkpath(trash + u"/info");
 }
 
+/// The trash keeps the former name of each entry beside it (freedesktop.org, "Trash"). This is the file that holds it.
+QString TrashRecord(const QString& inTrash) {
+    const QFileInfo entry(inTrash);
+    // The entry lies at Trash/files/name, so its record is Trash/info/name.trashinfo.
+    return entry.path() + u"/../info/" + entry.fileName() + u".trashinfo";
+}
+
+/// Reads the status of the entry itself, not of a link's target. False when it cannot be read, as when nothing has that
+/// name.
+bool ReadEntry(const QString& name, struct stat& status) {
+    return lstat(QFile::encodeName(name).constData(), &status) == 0;
+}
+
 /// In ns since 1970.
 qint64 ModifiedAt(const struct stat& status) {
     // Seconds and nanoseconds are joined into one value, which is compared with
     // TrashedFile::Modified.
     return status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+/// Whether the trash still holds the very entry that was recorded. If so, `status` describes it.
+bool IsStillTrashed(const TrashedFile& trashed, struct stat& status) {
+    // An empty InTrash means that nothing was trashed or that its status could not be read.
+    return !trashed.InTrash.isEmpty() && ReadEntry(trashed.InTrash, status) && status.st_ino == trashed.Inode &&
+           ModifiedAt(status) == trashed.Modified;
 }
 
 QStringView LastComponent(QStringView path) {
@@ -97,6 +126,65 @@
     if (dot < 0) return {};
     const QStringView extension = name.sliced(dot + 1);
     return extension.contains(u' ') ? QStringView() : extension;  // "Dr. No" has no extension
+}
+
+/// Makes the missing folders of a path for one attempt: at its end they are removed again, unless Keep was called.
+class MissingFolders {
+public:
+    explicit MissingFolders(const QString& folder) {
+        // Collected upwards to the first folder that exists, with the outermost at the front: if
+        // only "/music" exists, "/music/a/b" gives "/music/a" and "/music/a/b".
+        QStringList missing;
+        QString path = folder;
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break;
+            path = parent;
+        }
+        // mkdir fails for a folder that another program has made meanwhile. Such a folder is not
+        // recorded, so it is not removed either. Other failures show when the entry is moved.
+        for (const QString& name : std::as_const(missing)) {
+            if (QDir().mkdir(name)) FMade += name;
+        }
+    }
+
+    ~MissingFolders() {
+        // From the inside out. rmdir removes only empty folders, so what others have put there
+        // stays.
+        for (auto name = FMade.crbegin(); name != FMade.crend(); ++name) QDir().rmdir(*name);
+    }
+
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    /// The attempt has succeeded, so the folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade;  // outermost first
+};
+
+/// Makes a symbolic link `to` with the same text as the link `from`. Never overwrites.
+bool CopyLink(const QByteArray& from, const QByteArray& to) {
+    QByteArray target(kMaxLinkTarget, '\0');
+    const ssize_t length = readlink(from.constData(), target.data(), static_cast<size_t>(target.size()));
+    // readlink cuts a text that is too long without an error.
+    if (length <= 0 || length >= target.size()) return false;
+    target.truncate(length);
+    return symlink(target.constData(), to.constData()) == 0;
+}
+
+/// Moves a symbolic link itself, whether or not its target exists. Never overwrites; when it fails, the link stays
+/// where it is.
+bool MoveLink(const QByteArray& from, const QByteArray& to) {
+    // Without flags, linkat does not follow the link, and the link keeps its inode and time. It
+    // fails across file systems and where hard links are not supported; a new link is made then.
+    if (linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0 && !CopyLink(from, to)) return false;
+    if (unlink(from.constData()) == 0) return true;
+    // The old name cannot be removed, so the new one goes: the link must not be in both places.
+    unlink(to.constData());
+    return false;
 }
 
 }  // namespace
@@ -203,9 +291,9 @@
     QString inTrash;
     if (MakeTrash() && QFile::moveToTrash(fileName, &inTrash)) {
         struct stat status {};
-        // lstat reads the trashed entry itself rather than a link's target; if it fails, the
+        // ReadEntry reads the trashed entry itself rather than a link's target; if it fails, the
         // record keeps an empty InTrash.
-        if (trashed && lstat(QFile::encodeName(inTrash).constData(), &status) == 0)
+        if (trashed && ReadEntry(inTrash, status))
             *trashed = {fileName, inTrash, status.st_ino, ModifiedAt(status)};
         return true;
     }
@@ -217,18 +305,23 @@
     struct stat status {};
     // The inode and modification time taken at trashing must still match, so a later file of the
     // same name in the trash is never restored in its place.
-    if (trashed.InTrash.isEmpty() || lstat(QFile::encodeName(trashed.InTrash).constData(), &status) != 0 ||
-        status.st_ino != trashed.Inode || ModifiedAt(status) != trashed.Modified)
-        return false;
-    // Recreates the former folder if it has been removed since.
-    QDir().mkpath(QFileInfo(trashed.FileName).path());
-    // QFile::rename does not overwrite, so a file that now has the old name makes this fail.
-    if (!QFile::rename(trashed.InTrash, trashed.FileName)) return false;
-    // The trash keeps the former name of each file beside it (freedesktop.org, "Trash").
-    const QFileInfo inTrash(trashed.InTrash);
-    // The entry lies at Trash/files/name, so its record is Trash/info/name.trashinfo; the removal
-    // is not checked and does not change the result.
-    QFile::remove(inTrash.path() + u"/../info/" + inTrash.fileName() + u".trashinfo");
+    if (!IsStillTrashed(trashed, status)) return false;
+    // Whatever has the old name by now stays, even a link whose target is missing. This is tested
+    // before any folder is made.
+    struct stat occupant {};
+    if (ReadEntry(trashed.FileName, occupant)) return false;
+    // Recreates the former folder if it has been removed since. A return before Keep removes again
+    // what was made here.
+    MissingFolders folders(QFileInfo(trashed.FileName).path());
+    // QFile::rename refuses a link whose target is missing, and a relative link seldom finds its
+    // target from within the trash. Links are therefore moved by MoveLink.
+    const bool moved = S_ISLNK(status.st_mode)
+                           ? MoveLink(QFile::encodeName(trashed.InTrash), QFile::encodeName(trashed.FileName))
+                           : QFile::rename(trashed.InTrash, trashed.FileName);
+    if (!moved) return false;
+    folders.Keep();
+    // The removal of the record is not checked and does not change the result.
+    QFile::remove(TrashRecord(trashed.InTrash));
     return true;
 }
 
